The set-up and release of a thread record in the POSIX thread layer are spelled out in several separate places. Creation fills in the state field by field, the gate event is closed by hand both on a failed start and on the last release, and marking a thread ended is kept apart from giving up its reference. A new field or a new failure path can easily miss one of them. Please have the record take care of its own starting state and clean-up, and simplify the join-or-detach choice on close. Behaviour and recorded errors must stay as they are.

The lifetime of an OsPlatThread record is currently the business of everyone who touches it. The struct is a bare list of fields with no starting values. OsPlatThreadCreate assigns ten of them after the allocation, OsPosixThreadRelease knows how to free the record, and the failure branch of OsPlatThreadCreate repeats that knowledge. None of this is wrong today, but the rules of one small object are spread over functions that have to agree with each other.

The clearest duplication is the pair of OsPlatEventClose on peventGate followed by delete. It stands in OsPosixThreadRelease for the normal end of a record, and again in OsPlatThreadCreate for the case where pfnThreadCreate answers with an error. A third place, the branch for a null peventGate, has a bare delete, which is right there because there is no gate to close. A reader has to compare the three to see that the difference is deliberate.

The assignments in OsPlatThreadCreate have a similar weakness. The struct declares bResumed, bSkip, u64ThreadId and the rest without values, so a field added later holds garbage unless its author also remembers the list in the creating function. The value 2 for lReferences is the one that matters most: it stands for the creator's handle and the thread itself, yet it is written far from the struct that the rule belongs to.

I therefore want the record to own its starting state and its gate. The two things that differ between records, pfn and pvArg, become constructor arguments. Everything else gets a default member initializer with exactly the value that OsPlatThreadCreate assigns today: false for the three flags, 0 for the thread id and the exit code, -1 for the ideal processor and 2 for the references. The gate is created by its own initializer with the same arguments, true and false.

The destructor closes the gate, and it has to check for null first. The present code never passes a null event to OsPlatEventClose from the null-gate branch, and the header does not say that a null event is accepted there. With the check, a record whose gate could not be created is simply freed, as it is now. It also leaves the last error that OsPlatEventCreate records untouched, because no further event call follows it.

The order in the other failure branch needs care. OsPlatEventClose may record an outcome of its own as the calling thread's last system error, since the seam promises that for every function making a system call. So the record must be deleted before OsPosixPthreadResult stores the real reason. I keep that order and put a short comment on it, because once the close is hidden in the destructor, the reason for the order is no longer obvious from the branch itself.

That is also why I do not reach for std::unique_ptr in OsPlatThreadCreate. A scoped owner would free the record on return, after OsPosixPthreadResult has run, and closing the gate could then replace the error that the caller should see. An explicit reset before recording would avoid this, but then it does the same job as the delete that is already there, and the success path would need a release call as well. Plain delete is shorter and shows the order openly.

Take a failed start with a concrete value. Suppose pfnThreadCreate returns EAGAIN, which is 11 on Linux. Today the branch closes the gate, deletes the record, records 11 and returns null. With the destructor in charge, delete closes the gate and frees the memory, then 11 is recorded and null is returned. The calls to OsPlatEventClose and OsPosixPthreadResult happen once each and in the same order.

The second half of the lifetime is the thread's own end. The destructor of COsPosixThreadEnd stores bEnded and then gives up the reference. These two steps must stay in that order, because giving up the reference may free the record, and a store after that would write into freed memory. I want that pair to be one operation, End, next to Release in the record. COsPosixThreadEnd remains, since it is what makes the marking happen when pthread_exit unwinds the stack; its destructor just calls End.

Release keeps the body of OsPosixThreadRelease, including the acquire-release ordering on fetch_sub, but leaves the gate to the destructor. Follow the count in a normal case: lReferences starts at 2, the first fetch_sub returns 2 and does nothing more, and the second returns 1 and deletes the record. It does not matter whether the handle or the thread comes last. The child-process code depends on this, as it creates, resumes and closes its reaper thread in direct succession, so the handle's reference is probably gone long before the thread ends.

In OsPlatThreadClose the change of the release call touches a block that is longer than its meaning. It sets iResult to 0, a value that is never used, and then overwrites it in one of two branches. The decision is a single question: is this a thread other than the caller that has already ended? I name the answer bJoin and pass the result of pthread_join or pthread_detach straight to OsPosixPthreadResult. The condition keeps its operands and their order, and the release still comes last, because pthread_join and pthread_detach read the record's thread member.

As an example, closing a handle from another thread after the thread has ended makes bJoin true, so pthread_join is called as before. Closing while it still runs makes OsPosixThreadEnded false and leads to pthread_detach. A thread closing its own handle fails the first comparison and is detached too, without asking whether it has ended. I leave OsPosixThreadEnded as a free function, because it only asks about the record and takes no part in creating or freeing it.

Moving from stores to initializers does not weaken anything between threads. The atomics are set before pfnThreadCreate is called, and starting a thread makes everything the creator wrote earlier available to the new one. The allocation stays std::nothrow, so when it fails, no constructor runs, no gate is created, and the ENOMEM branch behaves as it does now. I also delete the copy operations, because a copied record would close the same gate twice; std::atomic members already forbid copying, but stating it shows the intent.

No caller should notice any difference, so the existing thread tests are the main safety net, above all those on exit codes. If I add a check, it should replace pfnThreadCreate in the system call table with a function that returns EAGAIN, then expect a null handle and EAGAIN as the last system error. That pins the order in the failure branch, which is the detail most easily broken by a later clean-up. A failed gate deserves the same treatment, probably by making the layer's Calloc entry fail, though whether events allocate through it still has to be checked.

@@ -40,17 +40,46 @@
 // itself; whichever lets go last frees it, so a detached thread never writes into freed memory.
 struct OsPlatThread
 {
-    pthread_t thread;
+    OsPlatThread(OSPLATTHREADPROC a_pfn, void* a_pvArg) : pfn(a_pfn), pvArg(a_pvArg) {}
+    ~OsPlatThread()
+    {
+        // Null when the gate could not be created; no thread was started then.
+        if (peventGate != nullptr)
+        {
+            OsPlatEventClose(peventGate);
+        }
+    }
+    OsPlatThread(const OsPlatThread&) = delete;
+    OsPlatThread& operator=(const OsPlatThread&) = delete;
+
+    // The thread's last use of its record: marked ended first, since giving up the reference
+    // may free it.
+    void End()
+    {
+        bEnded.store(true, std::memory_order_release);
+        Release();
+    }
+    // Gives up one reference; the last one frees the record.
+    void Release()
+    {
+        if (lReferences.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        {
+            delete this;
+        }
+    }
+
+    pthread_t thread; // set when the thread is started
     OSPLATTHREADPROC pfn;
     void* pvArg;
-    OsPlatEvent* peventGate; // holds the thread before its code until resumed
-    std::atomic<bool> bResumed;
-    std::atomic<bool> bSkip; // let go without running its code
-    std::atomic<uint64_t> u64ThreadId;
-    std::atomic<int32_t> lIdealProcessor;
-    std::atomic<uint32_t> u32ExitCode;
-    std::atomic<bool> bEnded;
-    std::atomic<int32_t> lReferences;
+    // Holds the thread before its code until resumed.
+    OsPlatEvent* peventGate = OsPlatEventCreate(true, false);
+    std::atomic<bool> bResumed{false};
+    std::atomic<bool> bSkip{false}; // let go without running its code
+    std::atomic<uint64_t> u64ThreadId{0};
+    std::atomic<int32_t> lIdealProcessor{-1}; // -1: none set
+    std::atomic<uint32_t> u32ExitCode{0};
+    std::atomic<bool> bEnded{false};
+    std::atomic<int32_t> lReferences{2}; // the creator's handle and the thread itself
 };
 
 namespace
@@ -59,25 +88,12 @@
 // The record of the calling thread when this layer started it.
 thread_local OsPlatThread* t_pthreadSelf = nullptr;
 
-void OsPosixThreadRelease(OsPlatThread* a_pthread)
-{
-    if (a_pthread->lReferences.fetch_sub(1, std::memory_order_acq_rel) == 1)
-    {
-        OsPlatEventClose(a_pthread->peventGate);
-        delete a_pthread;
-    }
-}
-
 // Marks the record ended when the thread's code returns or the thread exits by unwinding.
 class COsPosixThreadEnd
 {
 public:
     explicit COsPosixThreadEnd(OsPlatThread* a_pthread) : m_pthread(a_pthread) {}
-    ~COsPosixThreadEnd()
-    {
-        m_pthread->bEnded.store(true, std::memory_order_release);
-        OsPosixThreadRelease(m_pthread);
-    }
+    ~COsPosixThreadEnd() { m_pthread->End(); }
     COsPosixThreadEnd(const COsPosixThreadEnd&) = delete;
     COsPosixThreadEnd& operator=(const COsPosixThreadEnd&) = delete;
 
@@ -132,23 +148,13 @@
 
 OsPlatThread* OsPlatThreadCreate(OSPLATTHREADPROC a_pfn, void* a_pvArg)
 {
-    OsPlatThread* pthread = new (std::nothrow) OsPlatThread;
+    OsPlatThread* pthread = new (std::nothrow) OsPlatThread(a_pfn, a_pvArg);
     if (pthread == nullptr)
     {
         errno = ENOMEM;
         OsPosixResult(false);
         return nullptr;
     }
-    pthread->pfn = a_pfn;
-    pthread->pvArg = a_pvArg;
-    pthread->peventGate = OsPlatEventCreate(true, false);
-    pthread->bResumed = false;
-    pthread->bSkip = false;
-    pthread->u64ThreadId = 0;
-    pthread->lIdealProcessor = -1;
-    pthread->u32ExitCode = 0;
-    pthread->bEnded = false;
-    pthread->lReferences = 2;
     if (pthread->peventGate == nullptr)
     {
         delete pthread;
@@ -158,7 +164,8 @@
         g_osposixsys.pfnThreadCreate(&pthread->thread, nullptr, OsPosixThreadMain, pthread);
     if (iResult != 0)
     {
-        OsPlatEventClose(pthread->peventGate);
+        // Freed before the result is recorded: closing the gate may record an outcome of its
+        // own.
         delete pthread;
         OsPosixPthreadResult(iResult);
         return nullptr;
@@ -207,17 +214,11 @@
         a_pthread->bSkip.store(true, std::memory_order_release);
         OsPlatThreadResume(a_pthread);
     }
-    int iResult = 0;
-    if (a_pthread != t_pthreadSelf && OsPosixThreadEnded(a_pthread))
-    {
-        iResult = ::pthread_join(a_pthread->thread, nullptr);
-    }
-    else
-    {
-        iResult = ::pthread_detach(a_pthread->thread);
-    }
-    OsPosixPthreadResult(iResult);
-    OsPosixThreadRelease(a_pthread);
+    // The calling thread itself, or a thread still running, is detached instead of joined.
+    const bool bJoin = a_pthread != t_pthreadSelf && OsPosixThreadEnded(a_pthread);
+    OsPosixPthreadResult(bJoin ? ::pthread_join(a_pthread->thread, nullptr)
+                               : ::pthread_detach(a_pthread->thread));
+    a_pthread->Release();
 }
 
 void OsPlatThreadExit(uint32_t a_u32ExitCode)
